The manifest tests check the level of a tone and the mix of a WAV clip. They do not check what notes, harmonic, sweep, noise, rumble and crash lines put into a sample. The limits on rates, amplitudes, bank names, records and samples per bank are tested only by values that are refused, so a limit set one too tight would pass. Please cover what those sources produce, the default rate and amplitude, looping and mono WAV clips, values exactly at those limits, and more malformed sample lines. Sound authors write these lines by hand and need them to mean what the manifest format says.

The manifest is the part of the bank writer that people type by hand, so its tests should say what a line means as well as when it is refused. At present the description test measures the peak of a `tone` sample and compares one frame of a mixed-down WAV clip. Both checks are good, but the format has more kinds of source than that. Its documentation also lists `notes`, `harmonic`, `sweep`, `noise`, `rumble`, `crash` and `silence`.

The gap matters because these statements take different arguments in different orders. `harmonic` has a count between the frequency and the length, `rumble` has a seed and a cutoff, and `sweep` has two frequencies. If the parser swapped two of them, the result would still be a sample of some kind, and a check that only asks whether parsing succeeds would not notice.

The limits have a similar weakness. The error test feeds 25 `silence` lines into one bank and expects the message that a bank holds at most 24 samples. It never asks whether 24 samples are accepted. If the comparison in the parser refused the 24th sample, that test would fail only because the reported line would be 26 instead of 27. A limit on a single value, such as a rate of 70000, has no such second signal, so an accepted value at the edge is the only direct proof.

I considered comparing the parsed samples with the results of `kvblk::Tone`, `kvblk::Rumble` and the other generators, which `BlkWriter.h` declares. That would be short, but it would only show that the parser calls those functions, and a generator that went wrong would agree with itself. I prefer to measure properties that the documented format promises: length, rate, level and the general shape of the signal.

I also decide against stored reference samples. The noise sources depend on a generator whose exact output the format does not promise, and a harmless change in rounding would break every stored array. What is promised is that a seed is an argument, so I require that the same line gives the same samples twice and that seeds 1 and 2 give different ones.

Two small measuring functions are enough. `Peak` returns the greatest magnitude in a range, and it can replace the loop that the description test writes out for its tone. `Crossings` counts sign changes in a range and treats zero as positive, so a cycle of a sine gives two changes even when a sample lands exactly on zero. This lets me judge pitch without a Fourier transform.

The fixture gets `ParseBank`, which puts a block line in front of the given text and returns bank 0. When the manifest is refused it reports the text with the parser's message and returns an empty bank. Each caller asserts the sample count before it indexes, so a refusal ends the test cleanly and does not read past the end of a vector.

For length, rate and level I use one table and parse each source four times. For example, `notes 440,660,880 0.25` at rate 8000 must give 6000 samples, because each of three notes lasts 2000. The tone of 0.5 seconds must give 4000. The table uses lengths that are whole numbers of samples at 8000 Hz, so the tests do not depend on how a fraction is rounded.

An absolute peak is not a fair demand for each source. The harmonic sum is only documented to peak near its amplitude, and a crash may be scaled before or after its fade. The ratio is fair, however: the same line at `amp 0.5` should peak at twice the value it has at `amp 0.25`. I allow a difference of 4 because both results are rounded to integers. The rumble is documented as scaled to its amplitude, so there I do check the peak against half of full scale.

The remaining two parses cover the defaults. A line without options must report 22050 and contain the same samples as the line that spells out `rate 22050 amp 0.5`. I do not state a length here, because 0.25 seconds at 22050 Hz is 5512.5 samples and the rounding direction is not something this test should settle. The `cars.blk` silence that the description test already parses also gains a check that its peak is zero.

The shape checks need margins that come from the signals themselves. In `notes 400,1000 0.25` the first half holds 100 cycles, or about 200 sign changes, and the second holds 250 cycles, or about 500. The fades may swallow a change or two, so I allow 10. If the notes came out in the wrong order, the first count would be near 500 and the check would fail. A sweep from 200 to 1000 Hz must cross zero more than twice as often in its last quarter as in its first, which holds for a linear and for an exponential sweep.

A harmonic tone at 100 Hz and rate 8000 repeats after 80 samples, so I compare each sample with the one 80 places later and also require that the signal differs from the plain tone. Rumble must cross zero less than half as often as white noise of the same length. A crash must be more than four times as loud in its first half as in its last tenth, which is a modest demand when the documented fade ends at about 1/150 of its start. For WAV lines, a mono clip must arrive unchanged at its own rate, with `loop` set only where the line has it.

The accepted limits go into one bank: a 15-character name, rates of 1 and 65535, amplitudes of 0 and 1, a record of type 0 with 16 values and a record of type 255 with none. Two seconds of silence at rate 1 must be exactly 2 samples. For the bank size I parse 24 samples first and require success, then append one more line. The text then still fails at line 27 with the same message, so the old check keeps its full strength.

The error table gains a rate of 0 and a negative amplitude, whose messages follow from the bounds the parser already prints. It also gains an unknown source, an unknown option and lines that lack their length. For those four I expect only the `line 3: ` prefix, because the header promises a line number but the rest of the wording is not something I know. The loop compares prefixes already, so it needs no change. All of this rests on the parser following its documented format, which it probably does, and a failure would point to a real disagreement between the two.

@@ -1,14 +1,18 @@
-// The bank writer's inputs and codec: the manifest the sample disc is made from (with its errors
-// by line), WAV sources read and mixed down, the WAV files the program writes, and the 4-bit
-// ADPCM that the writer and the sound module share.
+// The bank writer's inputs and codec: the manifest the sample disc is made from (its sample
+// sources, its limits and its errors by line), WAV sources read and mixed down, the WAV files the
+// program writes, and the 4-bit ADPCM that the writer and the sound module share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backend/Wav.h"
 #include "blk/Manifest.h"
@@ -17,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The greatest magnitude among the samples from .. to - 1 (by default all of them).
+int Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(pcm.size(), to); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+}
+
+// How often the sign changes among the same samples: twice a cycle for a sine. Zero counts as
+// positive, so a sample that falls exactly on the axis adds no change of its own.
+int Crossings(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+    int changes = 0;
+    for (size_t i = from + 1; i < std::min(pcm.size(), to); ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
+    return changes;
+}
 
 // Gives each test its own scratch directory, which is also the base directory the manifest tests
 // pass to ParseManifest, so a line such as "sample wav clip.wav" finds a file written by WriteWav.
@@ -41,6 +60,17 @@
         // length of samples must be a multiple of channels, or the division drops the tail.
         ASSERT_TRUE(w.Write(samples.data(), samples.size() / channels));
         ASSERT_TRUE(w.Close());
+    }
+    // Bank 0 of a one-bank block, from the text after its block line. A refused text fails the test
+    // and gives an empty bank, so callers assert the number of samples before they index.
+    kvblk::BankDesc ParseBank(const std::string& text) {
+        std::vector<kvblk::NamedBlock> blocks;
+        std::string why;
+        if (!kvblk::ParseManifest("block a.blk 1\n" + text, dir, blocks, why)) {
+            ADD_FAILURE() << text << " -> " << why;
+            return {};
+        }
+        return *blocks[0].block.banks[0];
     }
     fs::path dir;
 };
@@ -140,10 +170,8 @@
     // 0.5 s at the line's own rate of 8000 is 4000 samples; at the default rate checked at the end
     // it would be 11025.
     EXPECT_EQ(bank.samples[0].pcm.size(), 4000u);
-    int peak = 0;
-    for (int16_t v : bank.samples[0].pcm) peak = std::max(peak, std::abs(int(v)));
     // A quarter of full scale is 8191.75.
-    EXPECT_NEAR(peak, 0.25 * 32767, 40);
+    EXPECT_NEAR(Peak(bank.samples[0].pcm), 0.25 * 32767, 40);
     // The line names no rate, so the sample takes the one in the WAV file.
     EXPECT_EQ(bank.samples[1].freq, 11025);
     ASSERT_EQ(bank.samples[1].pcm.size(), 100u);
@@ -154,6 +182,103 @@
     EXPECT_EQ(bank.records[1].type, 'N') << "a letter stands for its code";
     EXPECT_EQ(bank.records[1].values, (std::vector<float>{3.0f}));
     EXPECT_EQ(blocks[1].block.banks[0]->samples[0].freq, 22050);
+    EXPECT_EQ(Peak(blocks[1].block.banks[0]->samples[0].pcm), 0) << "silence";
+}
+
+TEST_F(BankWriterTest, ASampleSourceTakesItsLengthRateAndLevelFromItsLine) {
+    struct Case {
+        std::string source;
+        size_t length; // at 8000 Hz
+    };
+    const Case cases[] = {{"tone 440 0.5", 4000},       {"notes 440,660,880 0.25", 6000}, {"harmonic 100 4 0.5", 4000},
+                          {"sweep 200 1000 0.5", 4000}, {"noise 1 0.5", 4000},            {"rumble 1 500 0.5", 4000},
+                          {"crash 1 500 0.5", 4000}};
+    for (const Case& c : cases) {
+        const std::string line = "sample " + c.source;
+        const kvblk::BankDesc bank = ParseBank("bank 0\n" + line + " rate 8000 amp 0.25\n" + line +
+                                               " rate 8000 amp 0.5 loop\n" + line + "\n" + line +
+                                               " rate 22050 amp 0.5\n");
+        ASSERT_EQ(bank.samples.size(), 4u) << c.source;
+        const kvblk::SampleDesc& quiet = bank.samples[0];
+        const kvblk::SampleDesc& loud = bank.samples[1];
+        EXPECT_EQ(quiet.freq, 8000) << c.source;
+        EXPECT_EQ(quiet.pcm.size(), c.length) << c.source;
+        EXPECT_FALSE(quiet.loop) << c.source;
+        EXPECT_TRUE(loud.loop) << c.source;
+        // The ratio holds for every source, also where the peak itself is only near the amplitude;
+        // the margin is for rounding to whole sample values.
+        EXPECT_GT(Peak(quiet.pcm), 0) << c.source;
+        EXPECT_NEAR(Peak(loud.pcm), 2 * Peak(quiet.pcm), 4) << c.source;
+        // Without options a line means rate 22050 and amp 0.5.
+        EXPECT_EQ(bank.samples[2].freq, 22050) << c.source;
+        EXPECT_EQ(bank.samples[2].pcm, bank.samples[3].pcm) << c.source;
+    }
+}
+
+TEST_F(BankWriterTest, EachSampleSourceSoundsAsItsLineSays) {
+    WriteWav("mono.wav", 16000, 1, {5, -6, 7});
+    const kvblk::BankDesc bank = ParseBank("bank 0\n"
+                                           "sample notes 400,1000 0.25 rate 8000\n"
+                                           "sample sweep 200 1000 1 rate 8000\n"
+                                           "sample harmonic 100 4 0.5 rate 8000\n"
+                                           "sample tone 100 0.5 rate 8000\n"
+                                           "sample noise 1 0.5 rate 8000\n"
+                                           "sample noise 1 0.5 rate 8000\n"
+                                           "sample noise 2 0.5 rate 8000\n"
+                                           "sample rumble 1 200 0.5 rate 8000\n"
+                                           "sample crash 1 1000 0.5 rate 8000\n"
+                                           "sample wav mono.wav\n"
+                                           "sample wav mono.wav loop\n");
+    ASSERT_EQ(bank.samples.size(), 11u);
+    // A quarter of a second holds 100 cycles of the first note and 250 of the second; the fades may
+    // swallow a change or two.
+    const std::vector<int16_t>& notes = bank.samples[0].pcm;
+    EXPECT_NEAR(Crossings(notes, 0, 2000), 200, 10);
+    EXPECT_NEAR(Crossings(notes, 2000, 4000), 500, 10);
+    const std::vector<int16_t>& sweep = bank.samples[1].pcm;
+    EXPECT_GT(Crossings(sweep, 6000, 8000), 2 * Crossings(sweep, 0, 2000)) << "the sweep rises";
+    // One period of 100 Hz is 80 samples, and the harmonics repeat with it.
+    const std::vector<int16_t>& harmonic = bank.samples[2].pcm;
+    int worst = 0;
+    for (size_t i = 80; i < harmonic.size(); ++i) worst = std::max(worst, std::abs(int(harmonic[i]) - harmonic[i - 80]));
+    EXPECT_LE(worst, 2);
+    EXPECT_NE(harmonic, bank.samples[3].pcm) << "more than the plain tone";
+    const std::vector<int16_t>& noise = bank.samples[4].pcm;
+    EXPECT_EQ(noise, bank.samples[5].pcm) << "the same seed";
+    EXPECT_NE(noise, bank.samples[6].pcm) << "another seed";
+    const std::vector<int16_t>& rumble = bank.samples[7].pcm;
+    EXPECT_LT(2 * Crossings(rumble), Crossings(noise)) << "the top of the band is gone";
+    EXPECT_NEAR(Peak(rumble), 0.5 * 32767, 40);
+    const std::vector<int16_t>& crash = bank.samples[8].pcm;
+    EXPECT_GT(Peak(crash, 0, 2000), 4 * Peak(crash, 3600, 4000)) << "the crash dies away";
+    for (size_t i : {9, 10}) {
+        EXPECT_EQ(bank.samples[i].freq, 16000);
+        EXPECT_EQ(bank.samples[i].pcm, (std::vector<int16_t>{5, -6, 7}));
+    }
+    EXPECT_FALSE(bank.samples[9].loop);
+    EXPECT_TRUE(bank.samples[10].loop);
+}
+
+TEST_F(BankWriterTest, AManifestAcceptsValuesAtItsLimits) {
+    const kvblk::BankDesc bank = ParseBank("bank 0 A_NAME_OF_15_CH\n"
+                                           "sample silence 2 rate 1\n"
+                                           "sample silence 0.01 rate 65535\n"
+                                           "sample tone 440 0.1 amp 0\n"
+                                           "sample tone 440 0.1 amp 1\n"
+                                           "record 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                                           "record 255\n");
+    EXPECT_EQ(bank.name, "A_NAME_OF_15_CH");
+    ASSERT_EQ(bank.samples.size(), 4u);
+    EXPECT_EQ(bank.samples[0].freq, 1);
+    EXPECT_EQ(bank.samples[0].pcm.size(), 2u);
+    EXPECT_EQ(bank.samples[1].freq, 65535);
+    EXPECT_EQ(Peak(bank.samples[2].pcm), 0);
+    EXPECT_NEAR(Peak(bank.samples[3].pcm), 32767, 40);
+    ASSERT_EQ(bank.records.size(), 2u);
+    EXPECT_EQ(bank.records[0].type, 0);
+    EXPECT_EQ(bank.records[0].values.size(), 16u);
+    EXPECT_EQ(bank.records[1].type, 255);
+    EXPECT_TRUE(bank.records[1].values.empty());
 }
 
 TEST_F(BankWriterTest, AManifestErrorNamesItsLine) {
@@ -181,6 +306,13 @@
         {"block a.blk 1\nbank 0\nsample tone 1 1\nrecord\n", "line 4: record needs a type: a letter or 0 .. 255"},
         {"block a.blk 1\nbank 0 A_NAME_OF_16_CHR\n", "line 2: a bank's name has at most 15 characters"},
         {"block a.blk 1\nbank 0\n", "a.blk: bank 0 has no samples"},
+        {"block a.blk 1\nbank 0\nsample noise 1 0.1 rate 0\n", "line 3: rate needs 1 .. 65535"},
+        {"block a.blk 1\nbank 0\nsample tone 440 0.1 amp -0.5\n", "line 3: amp needs 0 .. 1"},
+        // An unknown source, an unknown option and two missing lengths: the line is what counts.
+        {"block a.blk 1\nbank 0\nsample hum 1 1\n", "line 3: "},
+        {"block a.blk 1\nbank 0\nsample tone 440 0.1 fast\n", "line 3: "},
+        {"block a.blk 1\nbank 0\nsample sweep 100 200\n", "line 3: "},
+        {"block a.blk 1\nbank 0\nsample harmonic 110 4\n", "line 3: "},
         {"tempo 120\n", "line 1: unknown statement tempo"},
         {"", "no block"},
     };
@@ -193,9 +325,14 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << " -> " << why;
     }
     std::string many = "block a.blk 1\nbank 0\n";
-    for (int i = 0; i < 25; ++i) many += "sample silence 0.01\n";
+    for (int i = 0; i < 24; ++i) many += "sample silence 0.01\n";
     std::vector<kvblk::NamedBlock> blocks;
     std::string why;
+    // A full bank is fine; one sample more is refused at its own line.
+    ASSERT_TRUE(kvblk::ParseManifest(many, dir, blocks, why)) << why;
+    EXPECT_EQ(blocks[0].block.banks[0]->samples.size(), 24u);
+    many += "sample silence 0.01\n";
+    blocks.clear();
     EXPECT_FALSE(kvblk::ParseManifest(many, dir, blocks, why));
     EXPECT_EQ(why, "line 27: a bank holds at most 24 samples");
 }
